The picture frames report names only the phase in which its worst frame falls. A phase holds many frames, so a reader cannot tell which frame missed the 16 ms goal, or whether it was one frame or twenty. Please add an optional `--worst N` argument, accepted before or after the walk count. For the first start and for the empty cache with nothing shipped, it should give the number of frames over the goal and list up to N of the costliest, scene loads included, with their place in the phase. A missing or non-positive N should be refused. Without the argument, the report should stay as it is.

The report answers whether the goal is met, but it says little about where to look when it is not. The `Worst` struct keeps one number of seconds and one string, and `see` stores the phase in that string. The `goal` lambda then prints the time, "MET" or "NOT MET", and the phase in quotes. Someone who wants to spread picture drawing over more frames needs to know which frame of the phase is expensive, and that information is gone by the time the line is printed.

The second loss is the number of bad frames. Suppose three frames of one phase take 30, 25 and 22 ms with nothing shipped and 2 ms each on the warm walk. Their picture times are 28, 23 and 20 ms. If this is the worst phase, the goal line says 28.0 ms and "NOT MET", and nothing in it hints at the other two. After the first frame is mended, the next run reports 23.0 ms and the work starts again. With `--worst 3`, the new section says that three frames are over 16 ms and lists 28.0, 23.0 and 20.0 ms with their frame numbers, assuming that no other frame, scene loads included, is over 16 ms.

The data for this is already at hand in the loop over phases. There `i` is the index of the phase's first frame, `end` is one past its last, and `k` runs between them over the medians of the three states. So `k - i + 1` is the frame's place in its phase, counted from 1, and the two picture times are the drawn and first-start medians minus the warm one. I record one `PictureCost` per frame there, which avoids a second pass that would have to find the phase borders again.

The record has to be taken at the top of the inner loop, before the test of `d[k].load`. Load frames are handled in that branch, which fills `load`, so a record taken further down could miss them. It also matters because each load frame in a phase writes to the same `load[0]` and `load[1]`: if a phase has two load frames, the later one replaces the earlier. The list keeps both, and marks each as a scene load so that it is not mistaken for an ordinary frame.

I considered printing the frame number inside the existing goal line instead. That would change the text of a report that people may compare between runs, and it would still show a single frame. Dumping every frame's medians to a file is the other obvious option, but then the reader has to do the subtraction and the sorting, which is exactly what this program is for. A short sorted list behind an argument leaves the default output alone and answers the question directly.

The two states get separate lists because they call for different work. A costly frame on a first start means that a picture is expensive even though pictures are shipped, whereas a costly frame with nothing shipped points at the drawing itself. `printWorst` takes a pointer to the `PictureCost` member it should rank by, so one function serves both states. It takes its vector by value, since it sorts it and the second call needs the records too. The sort is stable, so frames of equal cost stay in the order of the walk.

Warm and cold walks are timed separately, so a frame without picture work can come out slightly negative. `Worst::see` starts from zero and keeps only larger values, and the list follows the same idea by stopping at the first frame whose picture time is not above zero. A large N therefore gives a shorter list and no rows of noise below zero. N may also exceed the number of frames, and the bound in the loop takes the smaller of the two.

The limit of 16 ms now has two users: the goal line and the count of frames over it. I put it in one constant, `PictureGoal`, and let both read it, including for the printed figure. The goal line compares with `<=`, so a frame of exactly 0.016 s is met, and the count must use a strict `>` to agree with it. The printed "goal <= 16" comes out the same, because 0.016 times 1e3 with no decimals is 16.

The command line needs care, because a first argument other than `--walk` or `--bake` is taken as the walk count whatever it says. Today `--worst 10` passes `--worst` to `std::atoi`, gets 0, and `std::max` lifts it to 1, so the program silently runs a single walk per state. Under the new `readOptions`, the same arguments keep the default of 3 walks and ask for 10 frames. With `5 --worst 2`, today's line gives 5 walks and disregards the rest, while the new code gives 5 walks and lists of at most 2 frames.

For everything else I keep the present tolerance. The first argument that does not belong to `--worst` is the walk count, still at least 1, and later ones are passed over, so `5 7` remains 5 walks. Only `--worst` without a count of 1 or more is refused, with a message on stderr and exit status 1. That happens before the temporary folder's name is built, so a typing mistake costs no waiting. The handling of `--walk` comes earlier in `main`, so the child processes do not reach this parsing.

The new section goes after the closing remark about walks and medians, which explains what a picture time is. The usage text at the head of the file also has to mention the argument, since it describes the command line there. The exit status does not depend on the lists; whether a missed goal should fail the program is a separate question, and I leave it alone.

A timing program gives no fixed figures to assert, so a check should compare parts of the report with each other. The first row of the first-start list should carry the time and phase of the first-start goal line, unless an earlier load in a phase with two of them is costlier. The count should be zero exactly when the list's top frame is at or under 16 ms. Beyond that, a run without the argument should show no extra section, and `--worst`, `--worst 0` and `--worst x` should all be refused.

@@ -6,8 +6,9 @@
 // picture is drawn), on an empty cache folder with the pictures baked as the build bakes them (an
 // installed game's first start), and on a filled cache folder (pictures are read back). A frame's time
 // in the first two states minus the same frame's in the third is what making pictures cost in it; the
-// goal is that no frame spends more than 16 ms on it. Usage: picture_frames [walks per state, default
-// 3]; the figure of a frame is its median over the walks.
+// goal is that no frame spends more than 16 ms on it. Usage: picture_frames [walks per state, default 3]
+// [--worst N]; the figure of a frame is its median over the walks. With --worst the report ends with up to
+// N frames that spend the most on pictures in each of the first two states, by their place in the phase.
 #include "app/BuildList.h"
 #include "app/PictureBake.h"
 #include "engine/ads/AdsSdk.h"
@@ -155,6 +156,55 @@
     return out;
 }
 
+/// The most seconds a frame may spend on pictures.
+constexpr double PictureGoal = 0.016;
+
+/// What pictures cost in one frame, in the two states that make them.
+struct PictureCost {
+    std::string phase;
+    size_t number; ///< the frame's place in its phase, from 1
+    bool load;     ///< the frame that builds a scene
+    double drawn;  ///< nothing shipped: seconds beyond the warm walk's
+    double first;  ///< first start on the shipped pictures: seconds beyond the warm walk's
+};
+
+/// Prints how many frames miss the goal in `state`, then up to `count` frames that spend time on pictures
+/// there, the costliest first.
+void printWorst(const char* what, std::vector<PictureCost> costs, double PictureCost::*state, size_t count) {
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [&](const PictureCost& c) { return c.*state > PictureGoal; });
+    std::stable_sort(costs.begin(), costs.end(), [&](const PictureCost& a, const PictureCost& b) {
+        return a.*state > b.*state;
+    });
+    std::printf("\n%s: %zu of %zu frames over %.0f ms\n", what, static_cast<size_t>(over), costs.size(),
+                PictureGoal * 1e3);
+    for (size_t i = 0; i < std::min(count, costs.size()) && costs[i].*state > 0; ++i)
+        std::printf("%8.1f ms   %-18s frame %zu%s\n", costs[i].*state * 1e3, costs[i].phase.c_str(),
+                    costs[i].number, costs[i].load ? " (scene load)" : "");
+}
+
+/// What the command line asks for.
+struct Options {
+    int walks = 3;    ///< walks per state
+    size_t worst = 0; ///< frames to list per state; 0 for no lists
+};
+
+/// Reads "[walks] [--worst N]", in either order; false when --worst has no count of 1 or more.
+bool readOptions(int argc, char** argv, Options& out) {
+    bool walksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--worst") {
+            const int n = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (n < 1) return false;
+            out.worst = static_cast<size_t>(n);
+        } else if (!walksGiven) {
+            out.walks = std::max(1, std::atoi(argv[i]));
+            walksGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +219,12 @@
             std::printf("%s\t%d\t%.9f\n", f.phase.c_str(), f.load ? 1 : 0, f.seconds);
         return 0;
     }
-    int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "picture_frames: --worst needs a count of frames, 1 or more\n");
+        return 1;
+    }
+    const int walks = options.walks;
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("flickboard-picture-frames-" + std::to_string(::getpid()));
     const std::filesystem::path cache = base / "cache", shipped = base / "shipped";
@@ -219,12 +274,15 @@
             }
         }
     } worstDrawnFrame, worstDrawnLoad, worstFirst;
+    std::vector<PictureCost> costs; // every frame's, for --worst
     for (size_t i = 0; i < d.size();) {
         size_t end = i;
         while (end < d.size() && d[end].phase == d[i].phase)
             ++end;
         double load[3] = {0, 0, 0}, frameDrawn = 0, frameFirst = 0;
         for (size_t k = i; k < end; ++k) {
+            costs.push_back({d[k].phase, k - i + 1, d[k].load, d[k].seconds - h[k].seconds,
+                             f[k].seconds - h[k].seconds});
             if (d[k].load) {
                 load[0] = d[k].seconds;
                 load[1] = f[k].seconds;
@@ -246,8 +304,8 @@
         i = end;
     }
     auto goal = [](const char* what, const Worst& w) {
-        std::printf("%-56s %8.1f ms   goal <= 16   %-8s (in \"%s\")\n", what, w.seconds * 1e3,
-                    w.seconds <= 0.016 ? "MET" : "NOT MET", w.at.c_str());
+        std::printf("%-56s %8.1f ms   goal <= %.0f   %-8s (in \"%s\")\n", what, w.seconds * 1e3,
+                    PictureGoal * 1e3, w.seconds <= PictureGoal ? "MET" : "NOT MET", w.at.c_str());
     };
     std::printf("\n");
     goal("first start on the shipped pictures: worst frame, loads in", worstFirst);
@@ -257,5 +315,9 @@
     std::printf("(%d walks a state, medians; pictures = a frame's time minus the same frame's with a filled "
                 "cache)\n",
                 walks);
+    if (options.worst > 0) {
+        printWorst("first start on the shipped pictures", costs, &PictureCost::first, options.worst);
+        printWorst("nothing shipped, empty cache", costs, &PictureCost::drawn, options.worst);
+    }
     return 0;
 }
